When the goods categories cannot be read, or there are none, the category panel opens with an empty tree and gives no explanation. Pressing 确定 then empties the box and reports a choice, so the lists search with no category condition although nobody picked that. The panel should say in its own area why there is nothing to choose, and opening it with an empty tree should try the read again. Confirming with no current node should leave the box and panel as they are and report no choice. Windows that load the categories must still receive a failed read's exception.

The category panel has two weak spots that reinforce each other. `popup` places the panel, shows it and focuses the tree without looking at whether the tree holds anything. `take` copies `currentName()` into the box, hides the panel and emits `chosen` without asking whether any node is current. Neither has a path for the case where there is nothing to choose.

The loading functions are where that state begins. `openTree` calls `q->open(true)` first and `DBTreeView->setQuery(q)` after it. If the open throws, `setQuery` never runs, and on a first load the tree stays empty. The tree's own write functions are documented to throw `DbError`, so a failed open probably throws the same type. The exception goes to the window that called, and the panel keeps no trace of it.

Take a first load that fails with the reason "database is locked", and assume the window stays open. Under the present lines, a click on the box shows a blank tree above the two buttons. Pressing 确定 runs `take`, and `currentName()` is presumably an empty string, so the box is emptied, the panel hides and `chosen` goes out. The user learns nothing, and the sequence looks like a successful choice.

The consequence reaches the searches. The stock list, the statement window and the two movement lists fill `f.category` from `currentCode()`, which is documented as empty both for the root and when no node is current. A failed read therefore looks exactly like "all categories". A figure for the whole stock can be taken for the figure of one category, which is worse than an error message.

I want the message inside the panel, because that is where the user is looking when the tree is empty. A message box from `popup` would interrupt a plain click and would come back on each click while the fault lasts. A `QLabel` under the tree, hidden while it has no text, costs no space in the normal case. It wraps, since a database reason can be longer than a narrow panel, and it is set to plain text so that a `<` in the reason is not taken for markup.

The class declaration is not changing, so I do not add a member for the label. It gets the object name `lblGClassNote`, and a small helper finds it with `findChild`. The panel's widgets already carry object names, so this fits, and a test can find the label in the same way. The lookup happens only when the categories are read or a node is taken, so its cost does not matter.

Both `openTree` and `reopenIfClosed` need the same treatment, so the work around a read goes into one function, `readNoted`. It runs the read and, on an exception, writes 商品类别读取失败 with the reason and rethrows. After a read that succeeds it either clears the note or, when the tree is still empty, writes 还没有商品类别. The user can then tell a database fault from a category table with no rows, and those two cases call for different action.

Rethrowing is deliberate. The stock list calls both loading functions and the statement window calls `openTree`, and whatever they or the application do with a failure today should go on happening. Swallowing the exception there would make those windows believe the categories were loaded. The handler for `std::exception` supplies the reason through `what()`. A second handler covers any other type with the bare message, so the note does not depend on how `DbError` is derived, which I would still check.

`popup` is different, because it runs from a click or a key and makes no database call today. When the tree is empty it now calls `openTree` once more, and it catches whatever comes out, since `readNoted` has already put the reason into the label. In the "database is locked" example, a second failure opens the panel with 商品类别读取失败：database is locked under the tree. If the lock is gone by then, the nodes appear and the note is cleared, with no need to reopen the window.

I limit the second read to an empty tree. Reading on each `popup` would run the query again for every click, and `openTree` ends with `selectFirst`, so it would also move the current node back to the first one. The current node is what the lists filter by, so opening the panel must not change it. When a later read fails over a tree that already has nodes, those nodes stay usable and the note beneath them says that the read failed.

In `take`, the test is `DBTreeView->currentIndex().isValid()`. Testing for an empty `currentCode()` would be wrong, because the root has an empty code as well and choosing it is legitimate. Without a current node the function returns before it touches the box, the focus or the panel, and `chosen` is not emitted. The box keeps its previous text, and the panel stays open for the user to pick a node or leave with 退出.

That case can also arise with a filled tree. `reload` is documented to keep the focused node only when it is still there, so a category deleted elsewhere may leave no node current after `reopenIfClosed`. Suppose the box shows 饮料 and that row is gone. Today 确定 replaces 饮料 with an empty text and emits `chosen`. With the check, 饮料 stays in the box and the label reads 请先选择一个商品类别. Focusing the tree may give it a current node by itself, in which case `take` proceeds normally.

The two kinds of note must not overwrite each other. `take` writes its prompt only when the label is empty, so the reason for a failed read stays readable. After a valid choice it clears the label only if the label holds that prompt, because choosing from old nodes does not make a failed read succeed. The prompt text is a shared constant for that comparison.

Tests should pin down four things. With an empty category table, `popup` shows 还没有商品类别, and clicking 确定 leaves the box text alone, keeps the panel visible and emits no `chosen`. With a read that fails, `openTree` still throws, while `popup` does not throw and the label contains the reason. Once the read works again, the next `popup` fills the tree and hides the label. With a filled tree, `popup` leaves the current node where it was, and taking the root still emits `chosen`.

@@ -2,8 +2,10 @@
  * Builds the category chooser: a read-only line edit placed on the host window, and a framed panel
  * floating over the host with a database tree over the shared query Q_GClass5. A click, the
  * chooser key or the drop button calls popup, which places the panel under the box inside the
- * host. take copies the current node's name into the box, hides the panel and emits chosen.
- * openTree, reset and reopenIfClosed load the tree from the query again.
+ * host and reads an empty tree once more. take copies the current node's name into the box, hides
+ * the panel and emits chosen; without a current node it only asks for one.
+ * openTree, reset and reopenIfClosed load the tree from the query again. A note under the tree
+ * says why there is nothing to choose.
  */
 #include "stock/categorypanel.h"
 
@@ -15,11 +17,45 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// The note after 确定 without a current node; take clears it again.
+const QString kPickCategory = QStringLiteral("请先选择一个商品类别");
+
+// The line under the tree that tells what is wrong; made by the panel's constructor.
+QLabel* noteOf(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("lblGClassNote"));
+}
+
+// An empty text hides the note, so it takes no room in the panel.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Runs a read of the categories and notes how it ended. A failure still reaches the caller.
+void readNoted(QLabel* note, const TDbTree* tree, const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        showNote(note, QStringLiteral("商品类别读取失败：%1").arg(QString::fromUtf8(e.what()).trimmed()));
+        throw;
+    } catch (...) {
+        showNote(note, QStringLiteral("商品类别读取失败"));
+        throw;
+    }
+    showNote(note, tree->isEmpty() ? QStringLiteral("还没有商品类别") : QString());
+}
 
 // A click in the read-only box opens the panel.
 class TClickFilter : public QObject
@@ -73,6 +109,12 @@
     buttons->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBTreeView, 1);
+    QLabel* note = namedLabel(this, QStringLiteral("lblGClassNote"), QString());
+    // The reason of a failed read is shown as it is, never as markup, and may need several lines.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    showNote(note, QString());
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // Hidden until popup shows it.
     hide();
@@ -111,13 +153,15 @@
 
 void TCategoryPanel::openTree()
 {
-    // Q_GClass5 holds the whole category table, root included; read it afresh
-    TSharedQuery* q = F_DataModule()->query(QStringLiteral("Q_GClass5"));
-    q->open(true);
-    DBTreeView->setQuery(q);
-    if (DBTreeView->selectFirstLeaf())
-        DBTreeView->expand(DBTreeView->currentIndex());
-    DBTreeView->selectFirst();
+    readNoted(noteOf(this), DBTreeView, [this] {
+        // Q_GClass5 holds the whole category table, root included; read it afresh
+        TSharedQuery* q = F_DataModule()->query(QStringLiteral("Q_GClass5"));
+        q->open(true);
+        DBTreeView->setQuery(q);
+        if (DBTreeView->selectFirstLeaf())
+            DBTreeView->expand(DBTreeView->currentIndex());
+        DBTreeView->selectFirst();
+    });
 }
 
 void TCategoryPanel::reset()
@@ -133,8 +177,10 @@
     // An open query is left alone, so the tree keeps its current node.
     if (q->isActive())
         return;
-    q->open(true);
-    DBTreeView->reload();
+    readNoted(noteOf(this), DBTreeView, [this, q] {
+        q->open(true);
+        DBTreeView->reload();
+    });
 }
 
 QString TCategoryPanel::currentCode() const
@@ -150,6 +196,15 @@
 
 void TCategoryPanel::popup()
 {
+    // An empty tree offers nothing to choose: the read failed or found no rows, so it is tried
+    // once more. A filled tree is left alone and keeps its current node.
+    if (DBTreeView->isEmpty()) {
+        try {
+            openTree();
+        } catch (...) {
+            // The note already holds the reason; the panel opens and shows it.
+        }
+    }
     QWidget* host = parentWidget();
     // Two pixels below the box, in host coordinates, because the panel is a child of the host.
     const QPoint below = tsplb->mapTo(host, QPoint(0, tsplb->height() + 2));
@@ -180,6 +235,16 @@
 
 void TCategoryPanel::take()
 {
+    QLabel* note = noteOf(this);
+    // No current node is no choice: an emptied box would pass for "所有类别". The panel stays
+    // open, and a note about the read itself is not replaced.
+    if (!DBTreeView->currentIndex().isValid()) {
+        if (note->text().isEmpty())
+            showNote(note, kPickCategory);
+        return;
+    }
+    if (note->text() == kPickCategory)
+        showNote(note, QString());
     // Focus is read before hide, because hiding the focused tree moves the focus away.
     const bool fromTree = DBTreeView->hasFocus();
     tsplb->setText(currentName());
